Scripts can get a wrong number from a published integer property, or store one in it. An unsigned 32-bit property holding 3000000000 reads as a negative number, and a 64-bit property loses its last digits once the value is too large for a double. In the other direction, a float outside the signed 64-bit range can end up in a 64-bit property as an unrelated number, and a set accepts integers wider than its 32 bits. Such values should read exactly, and assignments that do not fit should fail with the usual property error. Smaller values must keep the variant types they have today.

Both directions of the conversion narrow integers without checking that the value survives. On the reading side, GetPublishedProp takes the qint64 from GetOrdProp and casts it to int, and it takes the qint64 from GetInt64Prop and casts it to double. On the writing side, CheckedOrdinal casts a double to qint64 before it compares anything with the bounds, and the set branch passes Value.ToInt64() on with no bounds at all. In each case a script sees or stores a plausible but wrong number instead of getting an error.

The 32-bit read is the easiest to follow. An unsigned int property may hold 3000000000, and int(3000000000) is -1294967296. If the script assigns that result back, the write fails, because the QMetaType::UInt case in OrdinalRange has a lower bound of 0. So a property can refuse the very value that was just read from it. The introspector moves these values through Script->Result in both directions, so an ordinary script can run into this simply by copying a property.

The 64-bit read loses precision instead of the sign. A double represents every integer only up to 2^53, which is 9007199254740992. A property holding 9007199254740993 therefore reads as 9007199254740992. For large identifiers or bit masks kept in 64 bits, being off by one is as bad as being completely wrong.

The worst case combines reading and writing. The largest qint64, 9223372036854775807, becomes the double 9223372036854775808.0, which is 2^63 and lies just outside the type. Writing it back reaches qint64(Value.ToDouble()), and converting an out-of-range double to an integer is undefined behaviour in C++. On common x86 hardware the result is the lowest qint64, which passes the check against the full 64-bit bounds, so copying the property onto itself flips its sign. An infinity or a NaN takes the same path, and no comparison made after the cast can reliably detect it.

For the write, the range test therefore has to look at the double before the cast. I compare against 2^63 written as a floating-point constant, inclusive at the negative end and exclusive at the positive end. Comparing with LLONG_MAX would look more natural, but it is converted to double for the comparison and rounds up to 2^63, so a "less or equal" test would let exactly the bad value through. A NaN makes both comparisons false, so it is refused without a separate test. Fractions still truncate toward zero, so 3.7 keeps giving 3.

I record the outcome in a bool and call AssignError after the try block. Raising inside the block would probably work too, but the handler there catches Exception, so the script error would most likely be caught only to be raised again. With the flag, the existing range check and the new one share a single exit, and the handler keeps its one job of translating a failed variant conversion into an error of this property.

For the reads I have to choose a variant type. Returning Int64 for every integer property would be simpler, but it would change the type that scripts get for ordinary values, and a test or script may check for Integer or Double. So I widen only where the present type cannot hold the value. An unsigned int up to INT_MAX stays an Integer and becomes an Int64 above that. A 64-bit value from -2^53 to 2^53 stays a Double and becomes an Int64 outside that span. Variant arithmetic already returns Integer results while they fit and Int64 after that, so a type that depends on the magnitude is nothing new to scripts.

In the 32-bit helper I take the low 32 bits as quint32 when the declared type is unsigned int, before I compare with INT_MAX. GetOrdProp probably returns the value already zero-extended, but the cast gives the same answer if it arrives sign-extended, so the helper does not depend on that detail. Every other declared type in that branch still goes through the same cast to int as before.

Sets need bounds of their own. An integer written to a set is a bit pattern, and the reading side returns sets as int, so a set with bit 31 present reads as a negative number and must be accepted in that form. A script may just as well write the same bit as 2147483648, which is accepted today and has to stay accepted. The right range is therefore INT_MIN to UINT_MAX, not the int range. With it, 4294967297 is refused, whereas today it goes straight to SetOrdProp, which probably keeps only the low 32 bits and stores 1.

I put that range at the top of OrdinalRange and let the set branch call CheckedOrdinal, so sets use the same check and the same error as the other integers. I do not test whether each bit has a named member. That would be a stricter rule than the one about width, and it could reject patterns that scripts write today. Values that go through StringToSet are not affected.

One limit is worth stating. Everything here passes through qint64, so a float of 2^63 or more is refused even when the target is an unsigned 64-bit property. Refusing it is still better than the present undefined cast, and supporting the upper half would need a wider path through SetInt64Prop.

Tests should pin both the values and the types. For an unsigned int property I want 2147483647 to read as Integer, 3000000000 to read as Int64, and the latter to survive being written back. For a 64-bit property, 9007199254740992 should still be a Double, while 9007199254740993 and 9223372036854775807 should round-trip exactly. Writing 1e30, 2^63 as a double, an infinity or a NaN should raise the assignment error and leave the old value in place, while -2^63 as a double should be accepted. For a set, 2147483648 should pass and 4294967296 should fail.

@@ -32,8 +32,16 @@
 // The bounds of an integer property's type.
 void OrdinalRange(const TPropInfo &Info, qint64 &Min, qint64 &Max)
 {
-    // The declared type decides, as the type kind alone does not tell the width: for unsigned char
-    // the bounds are 0 and 255, so 300 is refused instead of wrapping to 44.
+    // A set is a pattern of 32 bits. Its highest bit makes the number negative when it comes from
+    // a read of the set and positive when a script writes it as 2147483648, so both forms pass.
+    if (Info.Kind == TTypeKind::tkSet) {
+        Min = INT_MIN;
+        Max = UINT_MAX;
+        return;
+    }
+    // For the other kinds the declared type decides, as the type kind alone does not tell the
+    // width: for unsigned char the bounds are 0 and 255, so 300 is refused instead of wrapping
+    // to 44.
     switch (Info.Prop.metaType().id()) {
     case QMetaType::UInt:
         Min = 0;
@@ -74,17 +82,51 @@
     qint64 max = 0;
     OrdinalRange(Info, min, max);
     qint64 value = 0;
+    bool fitsInt64 = true;
     try {
-        // Floats and dates lose their fraction toward zero, so 3.7 becomes 3 and -3.7 becomes -3.
+        if (VarIsFloat(Value) || Value.Type() == varDate) {
+            // The cast is defined only for numbers inside the qint64 range, so the range is tested
+            // on the double. The upper limit is 2^63 itself, excluded: LLONG_MAX has no double of
+            // its own and would round up to it. A NaN fails the test as well.
+            constexpr double limit = 9223372036854775808.0;
+            const double number = Value.ToDouble();
+            fitsInt64 = number >= -limit && number < limit;
+            // Floats and dates lose their fraction toward zero, so 3.7 becomes 3 and -3.7
+            // becomes -3.
+            if (fitsInt64)
+                value = qint64(number);
+        } else {
+            value = Value.ToInt64();
+        }
+    } catch (const Exception &) {
         // An Exception from the conversion is reported as an error of this property.
-        value = VarIsFloat(Value) || Value.Type() == varDate ? qint64(Value.ToDouble())
-                                                             : Value.ToInt64();
-    } catch (const Exception &) {
         AssignError(Info);
     }
-    if (value < min || value > max)
+    if (!fitsInt64 || value < min || value > max)
         AssignError(Info);
     return value;
+}
+
+// The value of an integer or character property: an Integer, or an Int64 for an unsigned int
+// above the Integer range, which would turn negative otherwise.
+TVariant OrdinalToVar(const TPropInfo &Info, qint64 Value)
+{
+    if (Info.Prop.metaType().id() == QMetaType::UInt) {
+        const qint64 number = quint32(Value);
+        if (number > INT_MAX)
+            return TVariant(number);
+    }
+    return TVariant(int(Value));
+}
+
+// The value of a 64-bit property: a Double while every integer has an exact one, which is up to
+// 2^53 on either side of zero, and an Int64 beyond.
+TVariant Int64ToVar(qint64 Value)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    if (Value < -limit || Value > limit)
+        return TVariant(Value);
+    return TVariant(double(Value));
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
-        return TVariant(int(GetOrdProp(Instance, info)));
+        return OrdinalToVar(info, GetOrdProp(Instance, info));
     case TTypeKind::tkEnumeration:
         if (info.IsBoolean)
             return TVariant(GetOrdProp(Instance, info) != 0);
@@ -115,7 +157,7 @@
         // A QVariant that cannot be converted to a TVariant gives a default one.
         return GetVariantPropRaw(Instance, info).value<TVariant>();
     case TTypeKind::tkInt64:
-        return TVariant(double(GetInt64Prop(Instance, info)));
+        return Int64ToVar(GetInt64Prop(Instance, info));
     default:
         RaiseScriptError(Format(SInvalidPropertyType,
                                 {QString::fromLatin1(Instance->metaObject()->className()), Name}));
@@ -178,10 +220,10 @@
         SetStrProp(Instance, info, VarToStr(Value));
         return;
     case TTypeKind::tkSet:
-        // A number is stored as the set's ordinal; other values, a Boolean among them, go through
-        // their text, which StringToSet parses.
+        // An integer is stored as the set's ordinal and refused when it is wider than the set;
+        // other values, a Boolean among them, go through their text, which StringToSet parses.
         if (VarIsOrdinal(Value) && Value.Type() != varBoolean)
-            SetOrdProp(Instance, info, Value.ToInt64());
+            SetOrdProp(Instance, info, CheckedOrdinal(info, Value));
         else
             SetOrdProp(Instance, info, StringToSet(info, VarToStr(Value)));
         return;
